When a pixel check in the provider paint tests fails, the report is close to useless. Colours are printed as decimal numbers although the tests write them in hex. Most checks never say which pixel was read. The caption gradient comparison reports one failure per row, while the stock icon and glow picture comparisons stop at the first bad pixel. Make the equality checks on pixels report the position and both colours readably, and make the area comparisons report once, saying how much differs. No check may become weaker, and the reporting itself needs a test.

These tests exist to compare painted pixels, so the value of a failure lies in how quickly it tells me what was painted and where. At present most of them are plain `EXPECT_EQ` calls on two `win::COLORREF` values. That type is an integer, so googletest prints both sides in decimal, although the tests write their colours as hex literals or build them with `RGB`.

Take the title icon test as the first example. It expects `0x3366CCu` at `ir.Left + 2, ir.Top + 2`. Suppose the cache holds 0x4422AA there, the colour that test gives the form's icon. The present report shows 3368652 against 4465322 and the expression `Px(ir.Left + 2, ir.Top + 2)`, with no values for the coordinates. I have to convert both numbers by hand before I can even suspect that the wrong icon was drawn.

With the new check, the same failure reads "pixel x,y is 0x4422AA (red 170, green 34, blue 68), wanted 0x3366CC (red 204, green 102, blue 51)", with the real coordinates in place of x and y. The hex form can be searched for in the test source. The decimal channels suit the strips test, where the cache colours are coordinates packed into red, green and blue.

The comparisons over an area have a different fault. The gradient test runs `EXPECT_EQ` once for each row from 0 to `tc - 1`, so a wrong caption section gives up to `tc` separate failures for one cause. The stock icon test does the opposite: its `ASSERT_EQ` inside the loop stops at the first differing pixel. One stray pixel and a completely wrong icon therefore look the same.

What I want from an area is a single result holding the number of differing pixels, the smallest rectangle around them, and the colours of the first one. Most of that already exists, because `InkBox` walks two pictures and grows a rectangle around their differences. I move that walk into `ComparePictures`, which also counts the differences and remembers the first. `InkBox` then returns only the rectangle, and `SamePixels` turns the whole record into a test result.

The rectangle's starting value has to survive the move. `InkBox` starts from `{1 << 20, 1 << 20, -1, -1}`, so with no differences it comes back with `Right` below `Left`. I keep those values as the default of `Box`. An added title that is not painted then still gives an inverted rectangle, and the second of its two position checks, the upper limit on `added.Left`, fails as it does today.

The ellipsis check has its own copy of the same walk over the last six columns of the ink, tracking the top and bottom rows. It can take `Box.Height()` from `ComparePictures` instead. If nothing differed in those columns, the old code would compute `0 - tc` and the new code a larger negative number, and both satisfy the limit of 3. The checks on `ink.Right` just above it are what guard that case, so nothing is loosened.

I build the checks as functions returning `::testing::AssertionResult`, used under `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append the coordinates and a hex string by hand at each `EXPECT_EQ`, but that repeats the same text many times and leaves the decimal values in the report. A printer for the colour type is not possible either, since `win::COLORREF` is an integer type and the printer would affect every number of that type. The leading `::` is required because this file lives in `skin::testing`, where a bare `testing` names the wrong namespace.

`ColourIs` takes two colours that have already been read, plus the position. I need that form because some pixels do not come from a DC in the test: `WindowPixel` reads the screen, and the pressed button's colour is assembled from the bytes of the animation image. `PixelIs` and `CachePixelIs` are thin layers over it for a DC and for the frame cache.

The added title's colour check needs a slightly different treatment. It passes when some pixel in the ink rectangle is within 8 of the wanted colour on every channel, and on failure it prints only the wanted value. `HasColourNear` keeps the limit of 8 but measures how far each pixel is off and remembers the closest. A failure can then tell a colour that is slightly wrong from one that is entirely wrong. The largest possible channel difference is 255, so a best value still at 256 means the rectangle was empty, and that gets its own message.

The glow picture compares bytes rather than colours, because its alpha matters too. The present loop asserts alpha first and then each channel, and the message gives the position but not which channel was being compared. `IsPremultiplied` computes the four wanted bytes with the same `(value * alpha + 127) / 255` formula and names all four on both sides for the first bad pixel, along with the number of bad pixels. The preceding assertion on the widths stays in front of it.

Some behaviour I leave as it is on purpose. An empty area still counts as equal, exactly as a loop that never runs does now. In the gradient test the following `EXPECT_NE` on rows 2 and `tc - 3` still rules out a flat band. The two `EXPECT_NE` checks also keep their form, since an unwanted match has only one colour to report.

The reporting code can be wrong in its own right, and a comparison that always succeeded would silently disable the checks that use it. The second example is therefore a test of its own. Two 8 by 6 pictures are filled with 0x3366CC, and then pixels 5,1 and 2,4 of one are changed. The result must be a failure with 2 pixels within 2,1 - 6,5, and the first in reading order must be 5,1, with the full message compared literally. Restricting the area to row 0 must succeed again.

That test also pins the tolerance at its edge. Against a picture of 0x3366CC, a wanted 0x3366C4 is exactly 8 off in red and passes, while 0x3366C3 is 9 off and fails, and an empty rectangle fails as well. The existing test names do not change, so anything that selects tests by name keeps working. The checks read the same pixels as before, so I expect them to pass wherever they pass now.

@@ -2,8 +2,11 @@
 // buttons' states and fading on the fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,97 @@
 using vcl::TForm;
 using vcl::TRect;
 
+// ---- comparisons that say what a pixel holds and where it lies ----
+
+// A colour in the hex form the tests write, then its channels.
+std::string ColourText(win::COLORREF c) {
+    // Worked: 0x3366CC gives "0x3366CC (red 204, green 102, blue 51)".
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c << std::dec
+      << " (red " << (c & 0xFF) << ", green " << (c >> 8 & 0xFF) << ", blue " << (c >> 16 & 0xFF)
+      << ")";
+    return s.str();
+}
+
+// Whether the colour read at (x, y) is the wanted one.
+::testing::AssertionResult ColourIs(win::COLORREF want, win::COLORREF got, int x, int y) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                         << ", wanted " << ColourText(want);
+}
+
+// The same for a pixel of a DC.
+::testing::AssertionResult PixelIs(win::COLORREF want, win::HDC dc, int x, int y) {
+    return ColourIs(want, win::GetPixel(dc, x, y), x, y);
+}
+
+// What differs between the same area of two pictures.
+struct PictureDifference {
+    int Count = 0;
+    // The smallest rectangle holding every differing pixel. It starts inverted so the first one
+    // sets it; with no difference it stays with Right below Left.
+    TRect Box{1 << 20, 1 << 20, -1, -1};
+    // The first differing pixel in reading order and its two colours.
+    int FirstX = 0, FirstY = 0;
+    win::COLORREF FirstWant = 0, FirstGot = 0;
+};
+
+PictureDifference ComparePictures(win::HDC want, win::HDC got, const TRect& area) {
+    PictureDifference d;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const win::COLORREF w = win::GetPixel(want, x, y), g = win::GetPixel(got, x, y);
+            if (w == g) continue;
+            if (d.Count++ == 0) {
+                d.FirstX = x;
+                d.FirstY = y;
+                d.FirstWant = w;
+                d.FirstGot = g;
+            }
+            d.Box = {std::min(d.Box.Left, x), std::min(d.Box.Top, y), std::max(d.Box.Right, x + 1),
+                     std::max(d.Box.Bottom, y + 1)};
+        }
+    return d;
+}
+
+// Whether two pictures agree over the whole area; a failure sums up all that differs.
+::testing::AssertionResult SamePixels(win::HDC want, win::HDC got, const TRect& area) {
+    const PictureDifference d = ComparePictures(want, got, area);
+    if (d.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.Count << " pixels differ within " << d.Box.Left << "," << d.Box.Top << " - "
+           << d.Box.Right << "," << d.Box.Bottom << "; the first: "
+           << ColourIs(d.FirstWant, d.FirstGot, d.FirstX, d.FirstY).message();
+}
+
+// The four bytes of a 32-bit pixel, in their order in memory.
+template <typename T>
+std::string BytesText(const T* p) {
+    std::ostringstream s;
+    s << "blue " << int(p[0]) << ", green " << int(p[1]) << ", red " << int(p[2]) << ", alpha "
+      << int(p[3]);
+    return s.str();
+}
+
+// Whether `got` holds the colours of `picture` premultiplied by their alpha, and the same alpha.
+::testing::AssertionResult IsPremultiplied(const PixelView& picture, const PixelView& got) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.Height; ++y)
+        for (int x = 0; x < got.Width; ++x) {
+            const uint8_t* p = picture.At(x, y);
+            const uint8_t* g = got.At(x, y);
+            int want[4] = {0, 0, 0, p[3]};
+            for (int c = 0; c < 3; ++c) want[c] = (p[c] * p[3] + 127) / 255;
+            if (std::equal(want, want + 4, g)) continue;
+            if (count++ == 0)
+                first << "pixel " << x << "," << y << " is " << BytesText(g) << ", wanted "
+                      << BytesText(want);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ; the first: " << first.str();
+}
+
 // Fixture helpers that make synthetic-skin forms, rebuild the frame cache and read its pixels.
 class ProviderPaintTest : public ProviderTest {
 protected:
@@ -42,22 +136,18 @@
         provider->PaintFrame();
         return provider->SkinData()->CacheBmp();
     }
-    win::COLORREF Px(int x, int y) {
-        return win::GetPixel(provider->SkinData()->CacheBmp()->Canvas()->Handle(), x, y);
-    }
-    // The smallest rectangle holding every pixel of the caption band that differs from `before`.
+    win::HDC CacheDC() { return provider->SkinData()->CacheBmp()->Canvas()->Handle(); }
+    win::COLORREF Px(int x, int y) { return win::GetPixel(CacheDC(), x, y); }
+    // Whether the frame cache has the wanted colour at (x, y).
+    ::testing::AssertionResult CachePixelIs(win::COLORREF want, int x, int y) {
+        return PixelIs(want, CacheDC(), x, y);
+    }
+    // The smallest rectangle holding every pixel of the caption band that differs from `before`;
+    // inverted when none does.
     TRect InkBox(vcl::TBitmap* before, int bandBottom) {
-        // The box starts inverted so the first differing pixel sets it; with no difference it
-        // stays with Right below Left.
-        TRect box{1 << 20, 1 << 20, -1, -1};
-        const win::HDC a = before->Canvas()->Handle();
-        for (int y = 0; y < bandBottom; ++y)
-            for (int x = 0; x < before->Width(); ++x)
-                if (win::GetPixel(a, x, y) != Px(x, y)) {
-                    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                           std::max(box.Bottom, y + 1)};
-                }
-        return box;
+        return ComparePictures(before->Canvas()->Handle(), CacheDC(),
+                               {0, 0, before->Width(), bandBottom})
+            .Box;
     }
     std::unique_ptr<vcl::TBitmap> CacheCopy() {
         vcl::TBitmap* c = provider->SkinData()->CacheBmp();
@@ -91,12 +181,50 @@
     return r;
 }
 
-// Within the smoothing of a letter's stem: every channel at most 8 off.
-bool Near(win::COLORREF a, win::COLORREF b) {
-    // Used where text is smoothed, so a pixel inside a stem counts as matching the wanted colour.
-    for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8) return false;
-    return true;
+// Whether some pixel of `area` has the wanted colour within the smoothing of a letter's stem:
+// every channel at most 8 off. A failure names the closest pixel.
+::testing::AssertionResult HasColourNear(win::COLORREF want, win::HDC dc, const TRect& area) {
+    // No channel can be more than 255 off, so 256 stands for an area without pixels.
+    int best = 256, bestX = 0, bestY = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const win::COLORREF got = win::GetPixel(dc, x, y);
+            int off = 0;  // of the channel furthest from the wanted one
+            for (int shift = 0; shift < 24; shift += 8)
+                off = std::max(off, std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)));
+            if (off < best) best = off, bestX = x, bestY = y;
+        }
+    if (best <= 8) return ::testing::AssertionSuccess();
+    if (best == 256)
+        return ::testing::AssertionFailure() << "an empty area, wanted " << ColourText(want);
+    return ::testing::AssertionFailure()
+           << "the closest, " << best << " off: "
+           << ColourIs(want, win::GetPixel(dc, bestX, bestY), bestX, bestY).message();
+}
+
+// The comparisons themselves: what they accept, and what they say of a difference.
+TEST_F(ProviderPaintTest, ComparisonsNameTheDifferingPixelsAndTheirColours) {
+    std::unique_ptr<vcl::TBitmap> a(NewBitmap24(8, 6)), b(NewBitmap24(8, 6));
+    const win::HDC want = a->Canvas()->Handle(), got = b->Canvas()->Handle();
+    FillRectSolid(want, {0, 0, 8, 6}, 0x3366CC);
+    FillRectSolid(got, {0, 0, 8, 6}, 0x3366CC);
+    EXPECT_TRUE(SamePixels(want, got, {0, 0, 8, 6}));
+    win::SetPixel(got, 5, 1, 0x000001);
+    win::SetPixel(got, 2, 4, 0x000002);
+    const ::testing::AssertionResult differ = SamePixels(want, got, {0, 0, 8, 6});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(
+        "2 pixels differ within 2,1 - 6,5; the first: pixel 5,1 is 0x000001 (red 1, green 0, "
+        "blue 0), wanted 0x3366CC (red 204, green 102, blue 51)",
+        differ.message());
+    // Only the area asked for counts.
+    EXPECT_TRUE(SamePixels(want, got, {0, 0, 8, 1}));
+    EXPECT_TRUE(PixelIs(0x3366CC, got, 4, 1));
+    EXPECT_FALSE(PixelIs(0x3366CC, got, 5, 1));
+    // Red 8 off is still near, 9 off is not; an empty area has no pixel to be near.
+    EXPECT_TRUE(HasColourNear(0x3366C4, want, {0, 0, 8, 6}));
+    EXPECT_FALSE(HasColourNear(0x3366C3, want, {0, 0, 8, 6}));
+    EXPECT_FALSE(HasColourNear(0x3366CC, want, {3, 3, 3, 3}));
 }
 
 TEST_F(ProviderPaintTest, FramePiecesComeFromTheirMasksInBothStates) {
@@ -120,15 +248,18 @@
             {"frame bottom-right", w - 5, h - 5, kSynForm, 8},
         };
         for (const Case& c : cases)
-            EXPECT_EQ(PieceColour(c.mask, state, c.index), Px(c.x, c.y)) << c.piece << " " << state;
+            EXPECT_TRUE(CachePixelIs(PieceColour(c.mask, state, c.index), c.x, c.y))
+                << c.piece << " " << state;
         // The client area of the cache is filled with the form's colour.
-        EXPECT_EQ(provider->FormColor(),
-                  Px(provider->ClientOffsetX() + 5, provider->ClientOffsetY() + 5));
+        EXPECT_TRUE(CachePixelIs(win::COLORREF(provider->FormColor()),
+                                 provider->ClientOffsetX() + 5, provider->ClientOffsetY() + 5));
         // What reaches the screen is the cache.
         win::RedrawWindow(f->Handle(), nullptr, nullptr,
                           win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_UPDATENOW);
         for (const Case& c : {cases[1], cases[3], cases[6]})
-            EXPECT_EQ(Px(c.x, c.y), WindowPixel(f->Handle(), c.x, c.y)) << "screen, " << c.piece;
+            EXPECT_TRUE(
+                ColourIs(Px(c.x, c.y), WindowPixel(f->Handle(), c.x, c.y), c.x, c.y))
+                << "screen, " << c.piece;
     }
 }
 
@@ -145,8 +276,7 @@
                          {0, 0}, band.get(), manager.get(), -1, -1);
     // The middle column has no text, icon or button, so only the title section's rows show there.
     const int x = cache->Width() / 2;  // no text, icon or button there
-    for (int y = 0; y < tc; ++y)
-        EXPECT_EQ(win::GetPixel(band->Canvas()->Handle(), x, y), Px(x, y)) << "row " << y;
+    EXPECT_TRUE(SamePixels(band->Canvas()->Handle(), CacheDC(), {x, 0, x + 1, tc}));
     // Row 2 and row tc - 3 differ, so a flat band cannot pass the row-by-row comparison.
     EXPECT_NE(Px(x, 2), Px(x, tc - 3)) << "the rows make a gradient";
 }
@@ -166,7 +296,8 @@
         EXPECT_EQ(
             provider->FormWidth() - 3 - SysBorderWidth(provider->Form()->Handle(), nullptr, true),
             r.Right);
-        EXPECT_EQ(PieceColour(kSynBIconClose, state, 0), Px(r.Left + 9, r.Top + 8)) << state;
+        EXPECT_TRUE(CachePixelIs(PieceColour(kSynBIconClose, state, 0), r.Left + 9, r.Top + 8))
+            << "state " << state;
     }
     close.State = 0;
     provider->FormActive = false;
@@ -176,7 +307,8 @@
     // glyph is mixed with.
     const win::COLORREF under = Px(provider->FormWidth() / 2, r.Top + 8);
     // The inactive close glyph is half glyph and half background, channel by channel.
-    EXPECT_EQ(Half(PieceColour(kSynBIconClose, 0, 0), under), Px(r.Left + 9, r.Top + 8));
+    EXPECT_TRUE(
+        CachePixelIs(Half(PieceColour(kSynBIconClose, 0, 0), under), r.Left + 9, r.Top + 8));
 }
 
 TEST_F(ProviderPaintTest, CaptionTextIsPlacedByAlignmentAndCutWithAnEllipsis) {
@@ -212,12 +344,10 @@
             // The cut text ends within 16 pixels of the limit, so the cut is not made too early.
             EXPECT_GT(ink.Right, right - 16);
             // The dots sit low and flat where a cut letter would stand full height.
-            int top = tc, bottom = 0;
-            for (int y = 0; y < tc; ++y)
-                for (int x = ink.Right - 6; x < ink.Right; ++x)
-                    if (win::GetPixel(blank->Canvas()->Handle(), x, y) != Px(x, y))
-                        top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            EXPECT_LE(bottom - top, 3);
+            const TRect dots = ComparePictures(blank->Canvas()->Handle(), CacheDC(),
+                                               {ink.Right - 6, 0, ink.Right, tc})
+                                   .Box;
+            EXPECT_LE(dots.Height(), 3);
         } else if (c.align == vcl::taRightJustify) {
             // Right-aligned text ends 4 pixels before the limit.
             start = right - tw - 4;
@@ -267,12 +397,8 @@
             colour == vcl::TColor(clNone)
                 ? manager->Sections()[size_t(manager->GetSkinIndex("FORMTITLE"))].HotFontColor
                 : colour;
-        bool found = false;
-        // Smoothed text seldom hits the exact colour, so one pixel within Near is enough.
-        for (int y = added.Top; y < added.Bottom && !found; ++y)
-            for (int x = added.Left; x < added.Right && !found; ++x)
-                found = Near(Px(x, y), want);
-        EXPECT_TRUE(found) << std::hex << want;
+        // Smoothed text seldom hits the exact colour, so one pixel near it is enough.
+        EXPECT_TRUE(HasColourNear(want, CacheDC(), added));
     }
     // With the skin off, a change of the added title leaves the form's own frame alone.
     manager->SetActive(false);
@@ -280,7 +406,7 @@
     const int x = f->Width() / 2;
     const win::COLORREF classic = WindowPixel(f->Handle(), x, 1);
     provider->AddedTitle()->SetText("Other");
-    EXPECT_EQ(classic, WindowPixel(f->Handle(), x, 1));
+    EXPECT_TRUE(ColourIs(classic, WindowPixel(f->Handle(), x, 1), x, 1));
 }
 
 TEST_F(ProviderPaintTest, FourStripsCopyTheFrameAroundTheClient) {
@@ -320,9 +446,9 @@
         for (const Case& c : cases) {
             const win::COLORREF want =
                 RGB(c.sx & 0xFF, c.sy & 0xFF, (c.sx >> 8) | (c.sy >> 8) << 4);
-            EXPECT_EQ(want, win::GetPixel(dc, c.x, c.y)) << c.strip << ", rows " << rows;
-        }
-        EXPECT_EQ(0x123456u, win::GetPixel(dc, w / 2, h / 2)) << "the client stays";
+            EXPECT_TRUE(PixelIs(want, dc, c.x, c.y)) << c.strip << ", rows " << rows;
+        }
+        EXPECT_TRUE(PixelIs(0x123456u, dc, w / 2, h / 2)) << "the client stays";
         // Free rather than Release, pumped before the next row count.
         f->Free();
         Pump();
@@ -349,7 +475,7 @@
     FillRect32(ViewOf(glyph.get()), {0, 0, ir.Width(), ir.Height()}, 0x3366CC);
     provider->TitleIcon()->SetGlyph(glyph.get());
     Rebuild();
-    EXPECT_EQ(0x3366CCu, Px(ir.Left + 2, ir.Top + 2));
+    EXPECT_TRUE(CachePixelIs(0x3366CCu, ir.Left + 2, ir.Top + 2)) << "the glyph";
     // Else the form's icon, before the application's; then the application's alone.
     provider->TitleIcon()->SetGlyph(nullptr);
     vcl::TIcon* formIcon = f->Icon();
@@ -357,10 +483,10 @@
     formIcon->SetHandle(SolidIcon(0x4422AA));
     appIcon->SetHandle(SolidIcon(0x22AA44));
     Rebuild();
-    EXPECT_EQ(0x4422AAu, Px(ir.Left + 2, ir.Top + 2));
+    EXPECT_TRUE(CachePixelIs(0x4422AAu, ir.Left + 2, ir.Top + 2)) << "the form's icon";
     formIcon->SetHandle(nullptr);
     Rebuild();
-    EXPECT_EQ(0x22AA44u, Px(ir.Left + 2, ir.Top + 2));
+    EXPECT_TRUE(CachePixelIs(0x22AA44u, ir.Left + 2, ir.Top + 2)) << "the application's icon";
     // Else the system's, as big as the caption leaves below the icon's top, over the band.
     appIcon->SetHandle(nullptr);
     // A fully transparent glyph shows the caption under the icon with nothing drawn on it; that
@@ -378,9 +504,8 @@
     win::DrawIconEx(shown->Canvas()->Handle(), ir.Left, ir.Top,
                     win::LoadIcon(nullptr, win::IDI_APPLICATION), side, side, 0, nullptr,
                     win::DI_NORMAL);
-    for (int y = ir.Top; y < ir.Top + side; ++y)
-        for (int x = ir.Left; x < ir.Left + side; ++x)
-            ASSERT_EQ(win::GetPixel(shown->Canvas()->Handle(), x, y), Px(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(shown->Canvas()->Handle(), CacheDC(),
+                           {ir.Left, ir.Top, ir.Left + side, ir.Top + side}));
 }
 
 TEST_F(ProviderPaintTest, GripSitsInTheBottomRightCorner) {
@@ -391,10 +516,10 @@
     // With no DC passed, the grip is checked through the cache.
     provider->PaintGrip(nullptr);
     const vcl::TPoint p = provider->GripPos(grip);
-    EXPECT_EQ(PieceColour(kSynGrip, 0, 0), Px(p.X, p.Y));
+    EXPECT_TRUE(CachePixelIs(PieceColour(kSynGrip, 0, 0), p.X, p.Y));
     // The grip covers a 12 x 12 square from GripPos: its far corner still matches and the next
     // pixel diagonally does not.
-    EXPECT_EQ(PieceColour(kSynGrip, 0, 0), Px(p.X + 11, p.Y + 11));
+    EXPECT_TRUE(CachePixelIs(PieceColour(kSynGrip, 0, 0), p.X + 11, p.Y + 11));
     EXPECT_NE(PieceColour(kSynGrip, 0, 0), Px(p.X + 12, p.Y + 12));
 }
 
@@ -431,14 +556,7 @@
     const PixelView want = ViewOf(picture.Bmp.get()), got = ViewOf(a->Image.get());
     ASSERT_EQ(want.Width, got.Width);
     // Its colours premultiplied by their alpha, as a layered window takes them.
-    for (int y = 0; y < got.Height; ++y)
-        for (int x = 0; x < got.Width; ++x) {
-            const uint8_t* w = want.At(x, y);
-            const uint8_t* g = got.At(x, y);
-            ASSERT_EQ(w[3], g[3]) << x << "," << y;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ((w[c] * w[3] + 127) / 255, g[c]) << x << "," << y;
-        }
+    ASSERT_TRUE(IsPremultiplied(want, got));
 
     // Clearing the hot code starts the fade out.
     provider->SetHotHT(0);
@@ -467,7 +585,7 @@
     const win::COLORREF c = PieceColour(kSynBIconClose, 2, 0);
     // The animation image holds blue, green, red and alpha; (9, 8) lies inside the glyph.
     const uint8_t* p = ViewOf(a->Image.get()).At(9, 8);
-    EXPECT_EQ(c, RGB(p[2], p[1], p[0]));
+    EXPECT_TRUE(ColourIs(c, RGB(p[2], p[1], p[0]), 9, 8));
     EXPECT_EQ(255, p[3]);
 }
 
@@ -494,7 +612,7 @@
     EXPECT_EQ(0, provider->PendingRestoreHT);
     const TRect r = provider->ButtonClose.Rect;
     // The cache shows the normal close glyph again.
-    EXPECT_EQ(PieceColour(kSynBIconClose, 0, 0), Px(r.Left + 9, r.Top + 8));
+    EXPECT_TRUE(CachePixelIs(PieceColour(kSynBIconClose, 0, 0), r.Left + 9, r.Top + 8));
 }
 
 // Forms of any size, style and state under skins with odd values and missing pictures: the frame,
